When a snapshot command is refused, the message often doesn't say enough to correct the request. If several snapshots share a name, restore and delete list bare UUIDs, with nothing to tell which snapshot is which. An unknown UUID is reported as an unknown name, next to a list of names only. A negative `keep` is refused without naming the parameter or its value, and a mistyped `keep` or `includeMemory` isn't reported as an invalid parameter by the command itself. Make these messages specific enough to act on, since restore and delete can't be undone.

`findSnapshot` turns the text a caller gives into one snapshot, first by UUID and then by exact name. It rightly refuses to guess when several snapshots have the same name, because a restore or a delete can't be taken back. The refusals themselves are the weak part. They are the only guidance a caller gets before trying again, and in several cases they leave out the fact that decides the next request.

The ambiguous case is the worst. Suppose a machine called dev has two snapshots named clean, one manual and one automatic. Today the message says that “dev” has 2 snapshots named “clean”, asks for the UUID of one, and prints two UUIDs. Nothing connects either UUID with a moment or an origin, so the caller has to run the list command and match identifiers by eye, or pick one blindly. I want each UUID to be followed by its kind and creation date, so the same request yields two entries of the form UUID, then manual or automatic and the ISO 8601 date in parentheses.

The kind and the date are the right distinguishing facts because `snapshotObject` already puts them into every reply that shows a snapshot, in exactly these forms. The message should use the same words as the reply, so I move the choice between "automatic" and "manual" into a small function, `kindText`, and let both places call it. The reply keeps its values: the expression is the same, only its location differs. The memory flag and the disk size are also available, but they would lengthen each entry and rarely settle the question better than the date does.

The not-found case has a different fault. A text that parses as a UUID but matches no snapshot falls through to the name comparison and ends in the sentence “dev” has no snapshot named “…”, with the UUID in the place of the name. It then lists names, which can't be compared with what the caller typed. I want that sentence to speak of a UUID when the text parses as one, and the list to give each snapshot's UUID after its name. A caller who mistyped one digit can then spot the right entry.

The UUID in that sentence should be printed through `text()`, not as typed. `UUID::parse` accepts upper and lower case, while the text form is always upper case, so a lower-case request would otherwise appear in a different form from the entries beside it. This also suggests parsing once before the loop instead of once per snapshot. The comparison stays the same: an empty optional equals no id, so ordinary names still match only by name.

A name could itself have the form of a UUID. That keeps working, because the name comparison still runs for every snapshot that the UUID comparison doesn't return. Only when both fail does the message choose its wording, and at that point calling the text a UUID is the more likely reading. A machine without snapshots keeps the "(none)" ending in both wordings, which is already clear.

I list UUIDs in the not-found message for plain names as well, not just for UUID requests. Names aren't unique here, and today two snapshots named clean appear in that list as the same word twice. With the UUID behind each name, the caller can go straight to an unambiguous request. Kind and date stay out of this list because it covers the whole machine and could grow long; they belong to the shorter list of snapshots that share one name. There I separate the entries with semicolons, since each entry now contains a comma.

The optional parameters are the other group. `take` and `prune` read `includeMemory` and `keep` directly through `JSONReader`, whose `optional` throws `JSONError` for a value of another type. That exception carries no control error code, so what the client receives depends on how the server translates it, which still has to be checked. A mistyped parameter is plainly the caller's mistake, and `prune` already uses `invalidParams` for a negative count. The commands should state that themselves instead of relying on a translation elsewhere.

So I want one helper, `optionalParameter`, that reads the value, catches `JSONError` and rethrows it as a `ControlError` with `invalidParams`. It keeps the reader's own sentence, which names the key, and appends what happens when the parameter is left out. If `includeMemory` is the string "yes", the present lines throw a bare `JSONError`; the new ones throw `invalidParams` with that sentence followed by "Without it, memory is left out of the snapshot." Missing and null values still count as absent. I build the reader outside the `try`, so params that aren't an object fail as they do today: that is a fault of the whole request, and a remark about one parameter would mislead.

For a negative count, `prune` currently answers “There is no keeping fewer than none.” The sentence is true, but it names neither the parameter nor the value. With `keep` at -1, the new message continues by saying that “keep” is -1 and that 0 keeps no automatic snapshot. The offending value can only come from the request, because `mcpAutoSnapshotKeepCount` yields 0 to 50. The check still stands before the machine is resolved, and 0 is still accepted.

I keep the error codes of `findSnapshot` at `operationFailed`. One could argue that an unknown snapshot is an invalid parameter, but clients may branch on the code, and the trouble here lies in the wording. I also keep the openings of the existing sentences, so anything that recognises a message by its beginning is affected as little as possible. Only the wording for an unknown UUID departs from that, because there the old sentence is the fault.

Tests should pin down an ambiguous name whose snapshots differ in kind and date, checking that each UUID stands with its own kind and date and that neither snapshot is restored or deleted. They should also cover an unknown UUID in lower case, an unknown name, and a machine with no snapshots. For the parameters, a string for `includeMemory`, a string for `keep` and a `keep` of -1 should each give `invalidParams` with the key in the message. A null `keep` should still fall back to the setting.

@@ -7,12 +7,17 @@
 namespace dorvane {
 namespace {
 
+/// "automatic" or "manual": the same word in replies and in messages.
+const char* kindText(const VMSnapshot& snapshot) {
+    return snapshot.kind() == VMSnapshotKind::automatic ? "automatic" : "manual";
+}
+
 // Builds the reply shape shared by list, take, restore and delete: the kind becomes the text
 // "automatic" or "manual" and the creation date becomes ISO 8601 text.
 JSON snapshotObject(const VMSnapshot& snapshot) {
     return {{"id", snapshot.id.text()},
             {"name", snapshot.name},
-            {"kind", snapshot.kind() == VMSnapshotKind::automatic ? "automatic" : "manual"},
+            {"kind", kindText(snapshot)},
             {"createdAt", iso8601Text(snapshot.createdAt)},
             {"includesRAMState", snapshot.includesRAMState},
             {"takenWhileRunning", snapshot.takenWhileRunning()},
@@ -22,33 +27,44 @@
 /// By UUID, else by name. A name that several have decides nothing: what follows can't be taken back.
 VMSnapshotPointer findSnapshot(const std::vector<VMSnapshotPointer>& snapshots, const std::string& nameOrID,
                                const VMRecord& vm) {
-    // `known` gathers every snapshot's name for the not-found message, and `named` gathers the
-    // exact matches of the given text.
+    const auto id = UUID::parse(nameOrID);
+    // `known` gathers every snapshot's name and UUID for the not-found message, and `named` gathers
+    // the exact matches of the given text.
     std::vector<std::string> known;
     std::vector<VMSnapshotPointer> named;
     for (const auto& snapshot : snapshots) {
         // A UUID match returns at once, even when an earlier snapshot matched by name. A text that
         // doesn't parse as a UUID gives an empty result that equals no id, so it can only match by
         // name.
-        if (UUID::parse(nameOrID) == snapshot->id) return snapshot;
-        known.push_back(snapshot->name);
+        if (id == snapshot->id) return snapshot;
+        known.push_back(formatted("%@ (%@)", snapshot->name, snapshot->id.text()));
         if (snapshot->name == nameOrID) named.push_back(snapshot);
     }
     // Exactly one snapshot with that name is taken as the answer.
     if (named.size() == 1) return named.front();
-    // With no match, the error lists all names the machine has, or "(none)" when it has no
-    // snapshots at all.
-    if (named.empty())
+    // With no match, the error lists all snapshots the machine has, or "(none)" when it has none
+    // at all.
+    if (named.empty()) {
+        const std::string present = known.empty() ? "(none)" : joined(known, ", ");
+        // A text in the form of a UUID was most likely meant as one. It is shown in the same upper
+        // case as the UUIDs in the list, so that they can be compared.
+        if (id)
+            throw ControlError(ControlErrorCode::operationFailed,
+                               localized("“%@” has no snapshot with the UUID %@. It has: %@", vm.name,
+                                         id->text(), present));
         throw ControlError(ControlErrorCode::operationFailed,
                            localized("“%@” has no snapshot named “%@”. It has: %@", vm.name, nameOrID,
-                                     known.empty() ? "(none)" : joined(known, ", ")));
-    // Two or more snapshots share the name, so the error lists their UUIDs and the caller must
-    // repeat the request with one of them.
-    std::vector<std::string> ids;
-    for (const auto& snapshot : named) ids.push_back(snapshot->id.text());
+                                     present));
+    }
+    // Two or more snapshots share the name, so the error lists their UUIDs, each with the kind and
+    // date that tell it from the others, and the caller must repeat the request with one of them.
+    std::vector<std::string> choices;
+    for (const auto& snapshot : named)
+        choices.push_back(formatted("%@ (%@, %@)", snapshot->id.text(), kindText(*snapshot),
+                                    iso8601Text(snapshot->createdAt)));
     throw ControlError(ControlErrorCode::operationFailed,
                        localized("“%@” has %d snapshots named “%@”. Give the UUID of one: %@", vm.name,
-                                 named.size(), nameOrID, joined(ids, ", ")));
+                                 named.size(), nameOrID, joined(choices, "; ")));
 }
 
 // Replies with an array in the order the service returns the snapshots; a machine without
@@ -62,13 +78,30 @@
     co_return shown;
 }
 
+/// Absent when the parameter is missing or null. A value of another type fails with invalidParams; the
+/// message ends with `whenLeftOut`, a sentence on what the command does without the parameter.
+template <typename T>
+std::optional<T> optionalParameter(const JSON& params, const char* key, const char* whenLeftOut) {
+    // Outside the `try`: params that are no object are a fault of the whole request, not of this
+    // parameter.
+    const JSONReader reader(params);
+    try {
+        return reader.optional<T>(key);
+    } catch (const JSONError& error) {
+        throw ControlError(ControlErrorCode::invalidParams,
+                           localized("%@ %@", error.what(), localized(whenLeftOut)));
+    }
+}
+
 Task<JSON> take(AppState& app, JSON params) {
     auto& service = app.snapshotService();
     // The name is read before the machine is resolved, so a request without one fails before any
     // lookup.
     const auto name = requiredText(params, "name");
     // Memory is left out unless `includeMemory` is given as true.
-    const bool includeMemory = JSONReader(params).optional<bool>("includeMemory").value_or(false);
+    const bool includeMemory =
+        optionalParameter<bool>(params, "includeMemory", "Without it, memory is left out of the snapshot.")
+            .value_or(false);
     const auto vm = co_await resolveMachine(app, params);
     // Snapshots made by this command are always recorded as manual.
     const auto snapshot = co_await service.takeSnapshot(vm, name, includeMemory, VMSnapshotKind::manual);
@@ -97,12 +130,15 @@
     auto& service = app.snapshotService();
     // Without `keep`, the count comes from the setting for how many automatic snapshots to keep.
     const auto keep =
-        JSONReader(params).optional<int>("keep").value_or(app.settingsService().mcpAutoSnapshotKeepCount());
+        optionalParameter<int>(params, "keep", "Without it, the count comes from the settings.")
+            .value_or(app.settingsService().mcpAutoSnapshotKeepCount());
     // Zero is accepted and keeps none; a negative count fails with invalidParams before the
     // machine is looked up.
     if (keep < 0)
         throw ControlError(ControlErrorCode::invalidParams,
-                           localized("There is no keeping fewer than none."));
+                           localized("There is no keeping fewer than none. “keep” is %d; give 0 to keep "
+                                     "no automatic snapshot.",
+                                     keep));
     const auto vm = co_await resolveMachine(app, params);
     // The reply names the machine and reports the count kept and the number that the service says
     // it removed.
